A batch read of package records reads from the file as fast as it can and hands the data to the workers without ever waiting for them. When the process block is slower than the disk, clusters and single envelopes pile up in memory, so a large set of records can occupy memory in proportion to its size. Bound how far the reading may run ahead of the workers, both for clusters and for records read one by one. Every record must still be processed and checked as today, and a cluster larger than the bound must still be read.

A batch read has one producer and many consumers. The calling thread reads clusters or single envelopes, and blocks on the shared queue decode them and call the process block. I want to know what stops the producer when the consumers fall behind, and the present lines contain nothing that does. readCluster creates a ClusterSource, dispatches its entries in slices of recordsPerBlock_ and returns. dispatchRun hands over its run, clears the vector and returns.

The dispatcher behind this does not help either. DispatchElastic limits how many blocks run at once and holds the rest back, but holding back means keeping them, with everything they capture. A block from dispatchFromCluster captures the shared pointer to the cluster, and a block from dispatchRun captures the envelopes themselves. Backlog therefore means memory, and nothing in these lines limits the backlog.

The process block decides how bad this gets. The slice transfer and the de-duplicate command both pass one to blastPackagesInSet, and a block that writes to another volume is probably slower than a local read. Take 1000 clusters whose entries span 2 MiB each. If the workers have finished only a few when the reader reaches the end, almost 2000 MiB of cluster data is waiting to be decoded. The same happens on a smaller scale with records read one at a time.

The remedy is back-pressure on the reading thread. ReadAheadLimit is a mutex, a condition variable and a running total. take waits for room and adds an amount, and giveBack subtracts it and wakes the reader. A DispatchSemaphore is available and would be shorter, but it counts single units. Taking millions of bytes unit by unit is absurd, and counting clusters instead would ignore that their spans vary widely.

Clusters are therefore measured in bytes, by the distance between their first and last entry, because readCluster knows that distance before it reads anything. The limit is 64 MiB. With spans of 2 MiB, 32 clusters can be in flight and the reader waits before the 33rd. In the example with 1000 clusters, the spans in flight now stay at or below 64 MiB, whatever the speed of the process block.

The span is a close measure rather than an exact one. The last envelope may reach past the position of the last entry, which is why lastEntryIsCached exists, so a ClusterSource can hold slightly more than its span. Asking the cluster for its real end would mean reading it first and waiting afterwards, which puts the wait on the wrong side of the allocation. I prefer the small inaccuracy.

For records read one by one I count records instead of bytes. The gap to the next position says little about an envelope's size when the records are sparse, and I do not want another read just to learn a length. The limit is 4096 records. With runs of 32 records, 128 runs fit. The reader has already read the 129th run when dispatchRun makes it wait, so at most 4128 envelopes are held in that case.

The awkward case is an amount above the limit. A volume with a very large transfer size could produce a cluster spanning 100 MiB, and a plain comparison against 64 MiB would wait forever. So take also lets an amount through when nothing else is in flight. Such a cluster then travels alone: it waits for the earlier ones, is read, and the next one waits until it is finished. The comparison uses limit_ - amount only after checking that amount is not above limit_, so the unsigned subtraction cannot wrap.

A cluster is shared by several blocks, and its memory is needed until the last of them has run. If each block gave back a proportional part, the total would shrink while the whole cluster was still in memory. ClusterShare counts holders instead. The reader is the first holder, each block is held before it is dispatched, and whoever releases last returns the whole span. Because the reader keeps its own hold until the loop ends, fast workers cannot bring the count to zero while slices are still being dispatched.

I considered returning the amount from a destructor, with the share captured by the blocks. That depends on when the queue destroys a finished block. A worker that keeps its last block object while idle would keep the share too, and the reader could wait for room that never comes. An explicit release at the end of the block's work does not depend on that. The cluster's memory goes when the block objects go, which may be marginally later than the release.

The order relative to the end of the read matters as well, because both limits are members of the batch read. The blocks give their amounts back inside their own body, and the group that run() waits on is probably left only after that body returns. giveBack also notifies while holding the mutex, so no worker should touch the limit once the read has been allowed to finish. Each loop body catches whatever decoding or processing throws, so a failing record still reaches the release after the loop.

Two paths need particular care. If constructing the ClusterSource throws, no block exists to return the span, so the catch branch releases the reader's hold before it answers e + 1, and those entries still go to the sequential pass. The other is the batch that runs on the calling thread. There each block gives its records back before dispatchRun returns, and the reader's release comes last for a cluster, so take always finds nothing in flight and never waits for itself.

Waiting in the middle of a read could in principle introduce a deadlock. The caller already has to wait for all of these blocks before the read returns, so a process block that needs something the calling thread holds would get stuck at the end today. The only new risk is a process block that waits for a later call of the each-batch block, which would be a strange design, but it still has to be checked for the existing users. The points at which that block is called do not change.

A test should hold the process block at a gate and count reads on an envelope source of its own. With 5000 scattered records, the reads should stop short of 5000 while the gate is closed, and all 5000 records should arrive once it opens. A second case should run dense records through clusters that together span well over 64 MiB and check that each number is seen exactly once. A third should make one record fail and confirm that the read still ends with that failure instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,58 @@
 constexpr size_t kRecordsPerBlock = 32;
 // A read of few records splits them into at least this many blocks per worker.
 constexpr size_t kBlocksPerWorker = 4;
+
+// How far the reading thread may run ahead of the workers. What was read stays in memory
+// until it is processed, so without a bound a slow process block would let a large read
+// pile up. Clusters are counted by the bytes they span, as that is known before they are
+// read; envelopes read one by one are counted by number.
+constexpr uint64_t kClusterBytesInFlight = 64 * 1024 * 1024;
+constexpr uint64_t kSequentialRecordsInFlight = 4096;
+
+// Holds the reading thread back while enough is in flight: the reader takes an amount
+// before it goes on, a worker gives it back when the work is done. An amount above the
+// limit is let through once nothing else is in flight, so that a read always goes on.
+class ReadAheadLimit {
+ public:
+  explicit ReadAheadLimit(uint64_t limit) : limit_(limit) {}
+
+  void take(uint64_t amount) {
+    std::unique_lock<std::mutex> lock(lock_);
+    room_.wait(lock, [&] { return inFlight_ == 0 || (amount <= limit_ && inFlight_ <= limit_ - amount); });
+    inFlight_ += amount;
+  }
+  // Notifies under the lock: the limit may be destroyed soon after the last amount is back.
+  void giveBack(uint64_t amount) {
+    std::lock_guard<std::mutex> lock(lock_);
+    inFlight_ -= amount;
+    room_.notify_one();
+  }
+
+ private:
+  const uint64_t limit_;
+  std::mutex lock_;
+  std::condition_variable room_;
+  uint64_t inFlight_ = 0;
+};
+
+// What one cluster takes of the limit. The reader holds it from the start and every block
+// of the cluster is held before its dispatch; the last release gives the bytes back.
+// Releases are explicit, as a queue may keep a finished block (and its captures) a while.
+class ClusterShare {
+ public:
+  // Waits until the limit has room for the bytes.
+  ClusterShare(ReadAheadLimit& limit, uint64_t bytes) : limit_(limit), bytes_(bytes) { limit_.take(bytes_); }
+
+  void hold() { holders_.fetch_add(1, std::memory_order_relaxed); }
+  void release() {
+    if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) limit_.giveBack(bytes_);
+  }
+
+ private:
+  ReadAheadLimit& limit_;
+  const uint64_t bytes_;
+  std::atomic<size_t> holders_{1};
+};
 
 // The first failure of a batch read; later ones are dropped.
 class FirstFailure {
@@ -325,20 +378,24 @@
   }
 
   // Dispatches the entries of the cluster [s, e] that lie in one read; answers the
-  // first entry after them.
+  // first entry after them. Reads only once the clusters in flight leave room for this one.
   size_t readCluster(size_t s, size_t e) {
+    const uint64_t span = pos(e) - pos(s);
+    auto share = std::make_shared<ClusterShare>(clusterBytes_, span);
     std::shared_ptr<ClusterSource> cluster;
     try {
-      cluster = std::make_shared<ClusterSource>(pos(s), pos(e) - pos(s), owner_.envelopeSource());
+      cluster = std::make_shared<ClusterSource>(pos(s), span, owner_.envelopeSource());
     } catch (...) {
       // The sequential pass reads these entries one by one and reports what fails.
+      share->release();
       return e + 1;
     }
     size_t last = e;
     if (!lastEntryIsCached(*cluster, e)) last = e - 1;
     for (size_t first = s; first <= last; first += recordsPerBlock_) {
-      dispatchFromCluster(cluster, first, std::min(last + 1, first + recordsPerBlock_));
-    }
+      dispatchFromCluster(cluster, share, first, std::min(last + 1, first + recordsPerBlock_));
+    }
+    share->release();
     return last + 1;
   }
 
@@ -352,11 +409,14 @@
     }
   }
 
-  // One block for the entries [first, end) of the cluster.
-  void dispatchFromCluster(const std::shared_ptr<ClusterSource>& cluster, size_t first, size_t end) {
+  // One block for the entries [first, end) of the cluster; it holds the cluster's share
+  // of the read-ahead until its entries are processed.
+  void dispatchFromCluster(const std::shared_ptr<ClusterSource>& cluster, const std::shared_ptr<ClusterShare>& share,
+                           size_t first, size_t end) {
     std::vector<BatchEntry> run(entries_.begin() + ptrdiff_t(first), entries_.begin() + ptrdiff_t(end));
     for (size_t i = first; i < end; ++i) entries_[i].number = 0;
-    dispatch([this, cluster, run = std::move(run)] {
+    share->hold();
+    dispatch([this, cluster, share, run = std::move(run)] {
       for (const BatchEntry& entry : run) {
         try {
           SourceEnvelopeRef envelope = cluster->sourceEnvelopeAt(entry.position);
@@ -365,6 +425,7 @@
           failure_.recordCurrent(entry.position, entry.number);
         }
       }
+      share->release();
     });
   }
 
@@ -403,9 +464,11 @@
     uint32_t number;
   };
 
-  // One block for the envelopes of the run; leaves the run empty.
+  // One block for the envelopes of the run; leaves the run empty. Waits first until the
+  // records in flight leave room for the run, which keeps the caller from reading on.
   void dispatchRun(std::vector<ReadEnvelope>& run) {
     if (run.empty()) return;
+    sequentialRecords_.take(run.size());
     dispatch([this, run = std::move(run)] {
       for (const ReadEnvelope& read : run) {
         try {
@@ -414,6 +477,7 @@
           failure_.recordCurrent(read.position, read.number);
         }
       }
+      sequentialRecords_.giveBack(run.size());
     });
     run.clear();
   }
@@ -431,6 +495,9 @@
   const PackageSource::ProcessBlock& process_;
   const PackageSource::EachBatchBlock& eachBatch_;
   FirstFailure failure_;
+  // Given back to by the blocks before they leave pending_.
+  ReadAheadLimit clusterBytes_{kClusterBytesInFlight};
+  ReadAheadLimit sequentialRecords_{kSequentialRecordsInFlight};
   const bool inline_;
   size_t recordsPerBlock_ = 1;
   DispatchGroup pending_;
